A load that receives small records slowly but steadily can leave them in the buffer of `FileSink` for minutes. The idle writer acts only after a whole pause without a new record, and such a stream never gives it one. If the process is killed, all those records are missing from the file, and anyone following the file sees nothing.

Limit the time for which records stay buffered to roughly two seconds, however steadily new ones arrive. Loads that pause should still be written as soon as today, and fast loads should keep their large writes. `MostRecordsHeld` may report smaller numbers for slow streams.

The idle writer wakes every `kIdlePause`, which is 200 milliseconds, and decides with a single condition. It exchanges `hasNewRecord_` for false and calls `WriteBuffer` only if the flag was already false, so only if no `Put` has happened since the previous wake. `Put` sets the flag for each record it takes. This answers the question of whether the input has gone quiet, but it says nothing about how long the records in the buffer have been waiting.

For a fast load that is harmless, because the 262144 bytes of `kBufferBytes` fill quickly and a full buffer has to be written anyway. For a slow but regular load it is not. A source that delivers at least one record in each pause keeps the flag set at every wake, so the writer never acts, and the only remaining trigger during the load is a full buffer, a record that the encoder refuses or an explicit save. The comment in `WriteWhenIdle` even states that a steady stream stays buffered. That is the right intention for throughput, but it has no upper limit in time.

Take records that encode to 100 bytes and arrive every 100 milliseconds. With the present condition each wake finds `hasNewRecord_` true and writes nothing. The buffer has room for 2621 such records, so the first of them waits about 262 seconds, which is more than four minutes. If the process is killed during that time, more than two thousand records that the load has accepted may be missing from the file.

Shortening `kIdlePause` would only move the problem to slightly faster streams, and it would wake the thread more often for every load. A smaller buffer would cost the fast loads their large writes and would still give no limit in time. Dropping the flag and writing at every wake would bound the delay, but it would also cause five writes per second for streams that do not need them. I prefer to keep the idle rule as it is and add a second, independent reason to write: something has been in the buffer for too long.

To measure that, I do not need a timestamp for each record. The sink already counts `bytesPut_` and `bytesWritten_`, and both are guarded by the lock that the idle writer holds while it decides. A small helper, `HoldTimer`, remembers the value of `bytesPut_` at one wake together with the time. As long as `bytesWritten_` is below that mark, some bytes that were in the buffer at that moment are still there. Once `bytesWritten_` has reached the mark, for whatever reason, the helper takes a new mark and starts again. The helper is a local variable of `WriteWhenIdle`, so the class needs no new member, and `Put` has no additional work.

The limit is `kLongestHold`, two seconds. A record that comes just after a wake is not covered by a mark until the next one, and the expiry is also noticed only at a wake, so the real bound is the limit plus about two pauses, apart from the time that a write itself takes. That is precise enough here, and the comment should say so instead of promising exactly two seconds. The time comes from `steady_clock`, because a correction of the system time must neither trigger a write nor delay one. A `static_assert` records that the limit has to be longer than the pause, since otherwise the idle rule would lose its meaning.

With the same 100-byte records, the first wake that finds some of them in the buffer takes the mark, and a wake roughly two seconds later finds `bytesWritten_` still below it. The buffer then holds about 22 records, around 2200 bytes, and they are written together. A stream that stops behaves as before. If a single record comes 50 milliseconds after a wake, the next wake clears the flag and the one after that writes the record, long before the limit matters. A load fast enough to fill the buffer in under two seconds keeps moving `bytesWritten_` past the mark, so the limit does not apply to it.

Both questions have to be evaluated at every wake. If the call to the timer stood behind a short-circuiting `||`, it would be skipped in idle rounds and its mark could become stale, so I store both answers in named variables first. The check of `status_` must cover both reasons, because after a failed write nothing more may go into the file. A failure of a timed write is reported in the same way as one of an idle write, by the next call.

Two comments become false and have to change with the behaviour: the one in `WriteWhenIdle` about a steady stream, and the one in `Put`, which says that a new record makes the idle writer wait at least another pause. Callers notice two effects. The file grows earlier on slow streams, and the maximum from `MostRecordsHeld`, which the load command uses when it describes the cost of a load, can be smaller there.

A test should put a small record every 50 milliseconds for about three seconds and check that `RecordsWritten` becomes greater than zero while records are still coming, without `Save` or `Finish`. A second one should do the same for well under two seconds and expect zero, so that the buffering of steady streams stays pinned down. The second test is sensitive to timing, because a stall of the test machine can look like an idle pause, so it needs a generous margin.

@@ -18,6 +18,35 @@
 // The idle writer wakes this often, and it writes the buffer after a whole pause in which no new
 // record came.
 constexpr auto kIdlePause = std::chrono::milliseconds(200);
+// The idle writer also writes the buffer when records have been in it for this long, even if new
+// ones keep coming. Without this limit, a few small records per second would take minutes to fill
+// the buffer.
+constexpr auto kLongestHold = std::chrono::seconds(2);
+static_assert(kIdlePause < kLongestHold, "a load that pauses is written before the limit is reached");
+
+// Tells the idle writer when records have been in the buffer for kLongestHold. It remembers how many
+// bytes had been put at one wake, the mark, and when that was. While fewer bytes than the mark are
+// written, some of those records are still held. A record can come just after a wake, and the limit
+// is only checked at a wake, so a record may be held for about two pauses longer than the limit.
+class HoldTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Must be called at every wake, because it also takes the next mark.
+    bool IsOver(std::uint64_t bytesPut, std::uint64_t bytesWritten, Clock::time_point now) {
+        if (bytesWritten >= mark_) {
+            // All that was put before the mark is written, so the time starts again.
+            mark_ = bytesPut;
+            markedAt_ = now;
+            return false;
+        }
+        return now - markedAt_ >= kLongestHold;
+    }
+
+  private:
+    std::uint64_t mark_ = 0;
+    Clock::time_point markedAt_;
+};
 
 }  // namespace
 
@@ -70,12 +99,17 @@
 
 void FileSink::WriteWhenIdle() {
     std::unique_lock<std::mutex> guard(lock_);
+    HoldTimer hold;
     // Wakes every kIdlePause, or sooner when stopped. hasNewRecord_ is cleared in every round, so
-    // the buffer is written only after a round without Puts, and a steady stream of records stays
-    // buffered. A failed write leaves status_ set for the next Put, Save or Finish to return.
+    // a round without Puts is recognized as idle, and the buffer is written after it. A steady
+    // stream of records stays buffered until the buffer is full or kLongestHold is over. A failed
+    // write leaves status_ set for the next Put, Save or Finish to return.
     while (!stop_.wait_for(guard, kIdlePause, [this] { return stopping_; })) {
+        // Both are evaluated in every round, because each of them also prepares the next round.
+        const bool isIdle = !std::exchange(hasNewRecord_, false);
+        const bool isHeldTooLong = hold.IsOver(bytesPut_, bytesWritten_, HoldTimer::Clock::now());
         // The next call reports a failure.
-        if (!std::exchange(hasNewRecord_, false) && status_.IsOk()) static_cast<void>(WriteBuffer());
+        if ((isIdle || isHeldTooLong) && status_.IsOk()) static_cast<void>(WriteBuffer());
     }
 }
 
@@ -135,7 +169,8 @@
     const std::lock_guard<std::mutex> guard(lock_);
     // After the first failure, every Put returns it without touching the file.
     if (!status_.IsOk()) return status_;
-    // Marks activity, so the idle writer waits at least another pause before writing.
+    // Marks activity, so the idle writer waits at least another pause before writing, unless
+    // records have been in the buffer for kLongestHold.
     hasNewRecord_ = true;
     RecordEncoder::Encoded encoded;
     const Status taken = encoder_.Encode(record, length, encoded);
